The keychain store promises more than its tests check. In the keyring session, no test shows that two service names, or two keys under one service, keep separate secrets, or that removing an absent key succeeds. Without a session bus, only a write is asked of the store directly; read and remove could hang or report a missing entry unnoticed. Please cover these cases, with the same five-second limit for read and remove. New cases should skip where their surroundings do not fit, under the same conditions as today. Existing checks must stay as strict as they are.

This test class runs against the real keychain, and its cases fall into two surroundings: the keyring session, recognised by `OVELIN_KEYRING_SESSION` being `1`, and an environment with neither `DBUS_SESSION_BUS_ADDRESS` nor `DISPLAY`. Each surrounding has one test today. What I miss is the plain `SecretStore` contract, which `KeychainSecretStore` implements with three operations: `read`, `write` and `remove`.

Without a session bus, the existing test sends a single `write` to the store, expects `Unavailable` with an error that mentions D-Bus, and requires that less than 5000 milliseconds have passed. `read` and `remove` are not timed there. They matter just as much, because a client start probably begins with a read, and a sign-out ends in a remove. If a read reported `NotFound` without a bus, the caller would take an unreachable keychain for an empty one.

In the keyring session, the present test starts with a store under a fresh service name and expects `NotFound` for `auth_token`. That first read proves little about separation, since in an empty keyring it gives `NotFound` even if the store ignores its service name. The comment on `freshService` relies on service names keeping old entries out of sight, so that assumption deserves a check of its own.

I put the missing cases into two new tests and leave the token tests focused on the token. `keepsServicesAndKeysApart` talks to `KeychainSecretStore` directly, without `useSecretStore`, so the token cache cannot answer for the keychain. It uses two stores with different random services, and two keys in one of them.

As an example, take a store that drops its service name. The present opening read of `auth_token` in an empty keyring still gives `NotFound` and passes. In the new test, `store` writes `first` under `auth_token`, and then `neighbour` reads the same key. A store without separation returns `Ok` with `first`, so the comparison with `NotFound` fails. A correct store returns `NotFound`, and the test goes on. The read of `other_key` in `store` does the same job for a store that confuses keys.

Checking only empty neighbours is not enough, because a remove could match too much. So the test fills all three slots: `second` replaces `first` in `store`, `other` sits under `other_key`, and `neighbour` holds its own value. A further object, `reopened`, is built with the same service name and must read `second` and `other`, which shows that the values belong to the service and not to one C++ object. After `auth_token` is removed from `store`, that key must be `NotFound`, while the other two values must still be there.

Removing an absent key is the first step of that test, when the random service surely holds nothing. The interface states that this is `Ok`, so I expect exactly that and not `NotFound`. At the end the test removes the two remaining entries and checks that this also succeeds. If an earlier check fails, entries can stay behind, but their random service names keep them away from later runs.

For the surroundings without a bus I use a data-driven test with the rows `read` and `remove`. Each row gets its own store and its own clock, so the limit of 5000 milliseconds applies to one operation and a failure names the operation at fault. Widening the clock in the existing test would be shorter, but then a slow write and a slow read would share one limit, and that check would change its meaning. I only extend the comment there to point to the new test.

The new bus test asks for `Unavailable` and a non-empty error. I do not ask for the text D-Bus as the write check does, because the interface promises a reason for the log but no particular wording. That read and remove fail as quickly as write is probably a consequence of a common check in the store, and it is also what this class is meant to guarantee without a bus.

With four tests, the conditions for skipping would each stand in two places, so I move them into `inKeyringSession` and `sessionBusReachable`. They return a `bool`, and `QSKIP` stays in the tests, because the macro returns from the function in which it stands and would not leave the test when called from a helper. The results are the same as before: an unset `OVELIN_KEYRING_SESSION` compares unequal to `1` and skips the keyring tests, and a `DISPLAY` of `:0` alone still skips the tests for a missing bus. The explanation of why `DISPLAY` counts moves along with the condition.

Two comments speak of the two tests, or of both tests, and would become false. The class comment now describes two opposite surroundings with each test picking its own, and the comment on `init` names the token tests as the ones that judge by the log line. The new tests do not look at the log, so emptying it before them does no harm. The file needs no further include, since the store, the await helper and the Qt test macros are already in use here.

@@ -16,12 +16,22 @@
 using namespace ovelin;
 using namespace ovelin::test;
 
-// The two tests need opposite surroundings. Each looks at the environment itself and skips where
-// it does not fit.
+// The tests need one of two opposite surroundings: the keyring session or no session bus at all.
+// Each looks at the environment itself and skips where it does not fit.
 class TstKeychainStore : public QObject {
     Q_OBJECT
 
     TestEnvironment m_env{0.05};
+
+    static bool inKeyringSession() {
+        return qEnvironmentVariable("OVELIN_KEYRING_SESSION") == QLatin1String("1");
+    }
+
+    // DISPLAY counts too, because D-Bus can find or start a session bus through an X11 display.
+    static bool sessionBusReachable() {
+        return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
+               qEnvironmentVariableIsSet("DISPLAY");
+    }
 
     // A random service name keeps entries of earlier runs out of sight. The first read can then
     // expect NotFound even in a keyring that already holds items.
@@ -30,7 +40,7 @@
     }
 
 private slots:
-    // The log is emptied because both tests judge by whether the "keychain unavailable" line
+    // The log is emptied because the token tests judge by whether the "keychain unavailable" line
     // appears.
     void init() {
         resetAuthTokenCacheForTest();
@@ -38,7 +48,7 @@
     }
 
     void storesAndReadsForReal() {
-        if (qEnvironmentVariable("OVELIN_KEYRING_SESSION") != QLatin1String("1"))
+        if (!inKeyringSession())
             QSKIP("needs the keyring session of run_with_keyring.sh");
         auto store = std::make_shared<KeychainSecretStore>(freshService());
         QCOMPARE(await(store->read(QStringLiteral("auth_token"))).status,
@@ -66,11 +76,42 @@
         QVERIFY(logLines(QStringLiteral("keychain unavailable")).isEmpty());
     }
 
+    void keepsServicesAndKeysApart() {
+        if (!inKeyringSession())
+            QSKIP("needs the keyring session of run_with_keyring.sh");
+        const QString key = QStringLiteral("auth_token");
+        const QString otherKey = QStringLiteral("other_key");
+        const QString service = freshService();
+        KeychainSecretStore store(service);
+        KeychainSecretStore neighbour(freshService());
+        // Nothing is stored yet, and removing an absent key is no failure.
+        QCOMPARE(await(store.remove(key)).status, SecretStore::Status::Ok);
+
+        QCOMPARE(await(store.write(key, QStringLiteral("first"))).status, SecretStore::Status::Ok);
+        QCOMPARE(await(neighbour.read(key)).status, SecretStore::Status::NotFound);
+        QCOMPARE(await(store.read(otherKey)).status, SecretStore::Status::NotFound);
+
+        QCOMPARE(await(neighbour.write(key, QStringLiteral("neighbour"))).status,
+                 SecretStore::Status::Ok);
+        QCOMPARE(await(store.write(otherKey, QStringLiteral("other"))).status,
+                 SecretStore::Status::Ok);
+        QCOMPARE(await(store.write(key, QStringLiteral("second"))).status, SecretStore::Status::Ok);
+        // The entries belong to the service name, not to the object that wrote them.
+        KeychainSecretStore reopened(service);
+        QCOMPARE(await(reopened.read(key)).value, QStringLiteral("second"));
+        QCOMPARE(await(reopened.read(otherKey)).value, QStringLiteral("other"));
+
+        // Removing one entry must leave the other key and the other service alone.
+        QCOMPARE(await(store.remove(key)).status, SecretStore::Status::Ok);
+        QCOMPARE(await(store.read(key)).status, SecretStore::Status::NotFound);
+        QCOMPARE(await(store.read(otherKey)).value, QStringLiteral("other"));
+        QCOMPARE(await(neighbour.read(key)).value, QStringLiteral("neighbour"));
+        QCOMPARE(await(store.remove(otherKey)).status, SecretStore::Status::Ok);
+        QCOMPARE(await(neighbour.remove(key)).status, SecretStore::Status::Ok);
+    }
+
     void withoutSessionBusFailsFastAndKeepsNoClearText() {
-        // DISPLAY counts too, because D-Bus can find or start a session bus through an X11
-        // display.
-        if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
-            qEnvironmentVariableIsSet("DISPLAY"))
+        if (sessionBusReachable())
             QSKIP("a session bus is reachable here");
         auto store = std::make_shared<KeychainSecretStore>(freshService());
         QElapsedTimer clock;
@@ -78,7 +119,8 @@
         const auto result = await(store->write(QStringLiteral("auth_token"), QStringLiteral("t")));
         QCOMPARE(result.status, SecretStore::Status::Unavailable);
         QVERIFY2(result.error.contains(QLatin1String("D-Bus")), qPrintable(result.error));
-        // The clock covers the single write above, which must give up within 5 seconds.
+        // The clock covers the single write above, which must give up within 5 seconds. Read and
+        // remove are timed in withoutSessionBusReadAndRemoveFailFast.
         QVERIFY(clock.elapsed() < 5000);
 
         useSecretStore(store);
@@ -93,6 +135,27 @@
         QFile prefs(Preferences::filePath());
         QVERIFY(!prefs.open(QIODevice::ReadOnly) || !prefs.readAll().contains("secret-token"));
     }
+
+    void withoutSessionBusReadAndRemoveFailFast_data() {
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("read") << true;
+        QTest::newRow("remove") << false;
+    }
+
+    void withoutSessionBusReadAndRemoveFailFast() {
+        if (sessionBusReachable())
+            QSKIP("a session bus is reachable here");
+        QFETCH(bool, reads);
+        const QString key = QStringLiteral("auth_token");
+        KeychainSecretStore store(freshService());
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = reads ? await(store.read(key)) : await(store.remove(key));
+        // An unreachable keychain must not pass for one that merely lacks the entry.
+        QCOMPARE(result.status, SecretStore::Status::Unavailable);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(clock.elapsed() < 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKeychainStore)
